GetText on the tooltip control returns at most 255 characters of a tool's text and drops the rest silently. A caller that reads a long multi-line tip, changes it and writes it back therefore loses its end. GetText should return the complete text, however long, and still give an empty text for an unknown tool.

In the same area, the methods that add, delete, read, move or retext a tool each declare an uninitialized TOOLINFO and rely on a separate call to make it safe to send. They should start from a structure that already identifies the tool, with unchanged behaviour for callers.

GetText has a fixed limit. It declares a zeroed `char buffer[256]`, passes its size with TTM_GETTEXT, writes a terminator into the last element and assigns the result to `text`. The comment above the buffer admits that at most 255 characters come back. Nothing tells the caller that a text was cut, because the method returns void and the shortened string looks like any other.

That matters because the other direction has no such limit in this wrapper. AddTool and UpdateTipText pass the caller's pointer on as `lpszText` without measuring it. A program can therefore register a tip of several lines, read it through GetText, change a word and store it again, and the tail is gone.

The second weakness is the pattern around it. AddTool, DelTool, GetText, SetToolRect and UpdateTipText each declare `TOOLINFO info;` without an initializer, call FillInToolInfo on it, set whatever further fields the message needs, and send its address through a `reinterpret_cast`. The structure holds garbage until FillInToolInfo has run, and the comment on that method says that its memset matters for this reason. A new method that forgets the call, or sets a field before it, still compiles.

The two belong together because a complete GetText may have to send its message more than once. I want each attempt to start from a fresh identity instead of reusing a structure that the control has already been handed. With the present pattern that means an uninitialized declaration inside a loop, which is the construct I would like to see less of.

So I introduce a small file-local class, `ToolRequest`, in an unnamed namespace. Its constructor takes the window and the id and fills in the identity. `Info()` gives access to the remaining fields, and `Send` passes the structure to the control with the one cast that is needed. The member is value-initialized, so a request cannot exist with stray contents or without an identity.

The identity rules move over as they are. An id of 0 gives TTF_IDISHWND, the window's own handle as `uId`, and the parent as owner, or the window itself when there is no parent. Any other id gives the window as owner and the id as `uId`. The only difference is that the parent is fetched once and kept in a local variable, where the present code calls `::GetParent` a second time if the first call finds one.

FillInToolInfo is a private member declared in the class header, so I keep its signature. It still has a sensible use where the structure belongs to the caller, as in GetToolInfo, which takes a `TOOLINFO&`. Its body becomes an assignment from a `ToolRequest`, so the rules exist in one place. Assigning the whole structure overwrites whatever the caller had in it, just as the memset does today.

For the text itself, the simplest alternative is a larger array. That only moves the limit, and the silent cut stays. Asking for the length first would be cleaner, but the present code takes no length from TTM_GETTEXT, and I would not rely on its return value. What I can always measure is the string that arrives. If it is shorter than the buffer allows, it is complete; if it fills the buffer to the last usable character, it may have been cut.

GetText therefore starts with 256 bytes as today, and doubles the buffer as long as the string length equals the size minus one. Take a tip of 300 characters. Today the caller gets the first 255. With the new loop, the first attempt yields 255 characters, which is not less than 255, so the buffer becomes 512 bytes. The second attempt yields 300, which is less than 511, and the caller gets all 300.

The boundary is a text of exactly 255 characters. It fits today, and it still comes back whole, but the first attempt cannot be told apart from a cut one, so a second attempt with 512 bytes confirms it. A text such as "Pulsante" has 8 characters and needs a single message, as now. The extra messages are spent on texts of 255 characters or more.

An unknown tool must keep giving an empty text. The vector starts with zeros, and `assign` zeroes it again at each larger size, so if the control writes nothing the length is 0 and the loop ends at once. I also keep the forced terminator in the last byte, so `std::strlen` stays within the buffer even if the control fills it without ending the string.

Two points rest on the control and should be checked there. It probably copies up to the given size and so has more to give when the buffer grows; if it had a smaller limit of its own, the loop would simply stop early with what it delivers. A tool whose text comes from LPSTR_TEXTCALLBACK probably makes the control ask its window on each attempt, so a long callback text may be requested more than once. I accept that, since answering such a request should be repeatable.

The remaining methods change in form only. AddTool still drops the id for a null or empty rectangle, still adds TTF_SUBCLASS to the flags, and still copies the rectangle only for an area tool. SetToolRect still returns early on a null rectangle. `<cstring>` stays because `std::strlen` replaces the memset as its user, `<vector>` is new, and the opening comment has to describe where the identity now comes from.

The existing tests register a whole child window and an area with id 5, read both texts, update one and delete the other; those calls keep their signatures and should pass unchanged. I would add texts of 254, 255, 256 and 300 characters and one beyond 511, so that the buffer grows twice, and compare each complete string. A read of an unregistered id into a CString that already holds something should leave it empty. Reading a long text by id 5 as well as by window would cover both forms of identity inside the loop.

@@ -1,14 +1,50 @@
 /*
  * Wraps the Win32 tooltip control, which shows texts for "tools": whole windows or rectangles
- * within them. Methods that address a tool first let FillInToolInfo build its identity from a
- * window and an id, then send a TTM_ message. The control finds a tool by that pair, so later
+ * within them. Methods that address a tool build a ToolRequest, which derives the tool's identity
+ * from a window and an id, and send it as a TTM_ message. The control finds a tool by that pair, so later
  * calls must pass the same window and id as the registration did.
  */
 #include "mfc/CToolTipCtrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "safe_handle.h"
+
+namespace {
+
+// The structure of one message about one tool. It starts with the tool's identity filled in and
+// all other fields zero, so a method sets just the fields that its message needs and sends it.
+class ToolRequest {
+ public:
+  // An id of 0 means the whole window: the tool is then identified by its own handle and belongs
+  // to its parent. Any other id names an area inside wnd, which is itself the owner.
+  ToolRequest(CWnd* wnd, UINT_PTR toolId) {
+    m_info.cbSize = sizeof(m_info);
+    HWND hwnd = zyl::mfc::SafeHwndOf(wnd);
+    if (toolId == 0) {
+      // A window without a parent acts as its own owner.
+      HWND parent = ::GetParent(hwnd);
+      m_info.hwnd = parent != nullptr ? parent : hwnd;
+      m_info.uFlags = TTF_IDISHWND;
+      m_info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    } else {
+      m_info.hwnd = hwnd;
+      m_info.uId = toolId;
+    }
+  }
+
+  TOOLINFO& Info() { return m_info; }
+
+  LRESULT Send(const CToolTipCtrl& tips, UINT message, WPARAM wParam = 0) {
+    return tips.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&m_info));
+  }
+
+ private:
+  TOOLINFO m_info{};
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -17,39 +53,26 @@
                   CW_USEDEFAULT, zyl::mfc::SafeHwndOf(parent), nullptr);
 }
 
-// An id of 0 means the whole window: the tool is then identified by its own handle and belongs to
-// its parent. Any other id names an area inside wnd, which is itself the owner. The memset matters
-// because callers pass an uninitialized structure.
+// For a structure that belongs to the caller. All of it is overwritten, so it may come in
+// uninitialized.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR toolId) const {
-  std::memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  HWND hwnd = zyl::mfc::SafeHwndOf(wnd);
-  if (toolId == 0) {
-    // A window without a parent acts as its own owner.
-    info.hwnd = ::GetParent(hwnd) != nullptr ? ::GetParent(hwnd) : hwnd;
-    info.uFlags = TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  } else {
-    info.hwnd = hwnd;
-    info.uId = toolId;
-  }
+  info = ToolRequest(wnd, toolId).Info();
 }
 
 void CToolTipCtrl::Activate(BOOL activate) { SendMessage(TTM_ACTIVATE, static_cast<WPARAM>(activate)); }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR toolId) {
   if (wnd == nullptr) return FALSE;
-  TOOLINFO info;
   // A null or empty rectangle registers the whole window and drops toolId, so later calls for this
   // tool must pass id 0.
   const bool wholeWindow = rect == nullptr || ::IsRectEmpty(rect);
-  FillInToolInfo(info, wnd, wholeWindow ? 0 : toolId);
+  ToolRequest request(wnd, wholeWindow ? 0 : toolId);
   // Makes the control subclass the owner window and watch the mouse itself, so these tools do not
   // depend on RelayEvent.
-  info.uFlags |= TTF_SUBCLASS;
-  if (!wholeWindow) info.rect = *rect;
-  info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  request.Info().uFlags |= TTF_SUBCLASS;
+  if (!wholeWindow) request.Info().rect = *rect;
+  request.Info().lpszText = const_cast<LPSTR>(text);
+  return static_cast<BOOL>(request.Send(*this, TTM_ADDTOOL));
 }
 
 // The loaded string lives only until this returns, which works because the control copies the text
@@ -61,21 +84,23 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
-  TOOLINFO info;
-  FillInToolInfo(info, wnd, toolId);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRequest(wnd, toolId).Send(*this, TTM_DELTOOL);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-  TOOLINFO info;
-  FillInToolInfo(info, wnd, toolId);
-  // The zeroed buffer yields an empty text if the control knows no such tool. At most 255
-  // characters come back.
-  char buffer[256] = {};
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-  buffer[sizeof(buffer) - 1] = '\0';
-  text = buffer;
+  // The zeroed buffer yields an empty text if the control knows no such tool.
+  std::vector<char> buffer(256);
+  for (;;) {
+    ToolRequest request(wnd, toolId);
+    request.Info().lpszText = buffer.data();
+    request.Send(*this, TTM_GETTEXT, buffer.size());
+    buffer.back() = '\0';
+    // A text that fills the buffer to its last usable character may have been cut, so it is
+    // fetched again with twice the room.
+    if (std::strlen(buffer.data()) < buffer.size() - 1) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  text = buffer.data();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR toolId) const {
@@ -89,17 +114,15 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
   // A null rectangle leaves the tool's area as it is.
   if (rect == nullptr) return;
-  TOOLINFO info;
-  FillInToolInfo(info, wnd, toolId);
-  info.rect = *rect;
-  SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRequest request(wnd, toolId);
+  request.Info().rect = *rect;
+  request.Send(*this, TTM_NEWTOOLRECT);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
-  TOOLINFO info;
-  FillInToolInfo(info, wnd, toolId);
-  info.lpszText = const_cast<LPSTR>(text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRequest request(wnd, toolId);
+  request.Info().lpszText = const_cast<LPSTR>(text);
+  request.Send(*this, TTM_UPDATETIPTEXT);
 }
 
 // Loads into a temporary string; the control takes its own copy before that string is destroyed.
